When a help link or button leads to a page whose file is missing, the not-found notice appears, but the history does not record that visit. "Назад" then skips the page the person came from, or stays disabled if only one page was opened before. The missing page should take its own history place, so that "Назад" returns to the previous page and "Вперед" shows the notice again.

For a missing file, `HelpBrowser::doSetSource` calls `setHtml` with the notice and returns before it reaches `QTextBrowser::doSetSource`. Only the base class call adds an entry to the history, so the newest entry is still the page shown before the notice. The comment in that branch says "Назад" leads back to that page, but `backward` treats the newest entry as the current page and steps to the one before it.

Take `index.html`, then `3.htm`, then a link to a missing `9.htm`. At present the history holds `index.html` and `3.htm` while the notice is on screen, so "Назад" opens `index.html` and `3.htm` is skipped. If `index.html` is the only page opened before the missing one, there is no earlier entry and no step back is offered at all. With the base class always called, the history holds all three addresses: "Назад" opens `3.htm`, and "Вперед" returns to `9.htm`.

The smallest fix would call the base class first and then `setHtml` in the same function. That repairs "Назад" but not "Вперед", because `backward` and `forward` reload an entry inside `QTextBrowser` without passing through `doSetSource`. Returning to `9.htm` would then give an empty view. Overriding `loadResource` would also work, but it needs a new declaration in the class. Instead I connect to `sourceChanged` in the constructor, since the viewer emits it after a load, whether that load comes from `setSource` or from a history step. The handler checks the file and puts the notice in place of the empty document. It also covers a page that is deleted after it was visited and is then reached again through the history.

The handler receives the address that was given to the base class. A relative name stored in the history could not be checked on a later visit, because its local path is empty. I therefore pass `resolved` rather than `name`, so once a local page is open the history holds full addresses. A relative name with no page shown yet still skips the check and is left to the search paths, and a folder still counts as missing. Outside addresses still go to `ui_.openDocument` before any of this. Calling `setHtml` inside the handler does not emit `sourceChanged`, so it cannot recurse.

One effect a caller can notice is that `source()` names the missing file while the notice is shown, instead of the previous page. `QTextBrowser` probably also logs a warning when it finds no document, which I accept. A test should open two existing pages and a missing one, step back and expect the second page, then step forward and expect the notice with the missing path. It should also request the same missing page twice in a row and expect the notice both times, because the base class adds no second entry for an address that is already current.

@@ -18,6 +18,21 @@
     setObjectName(QStringLiteral("wbHelp"));
     setOpenExternalLinks(false);
     setOpenLinks(true);
+    // backward and forward load a page without passing through doSetSource, but sourceChanged
+    // follows their loads too. The notice is set here so that a missing page shows it on each
+    // visit, not only on the first.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        const QString path = shown.toLocalFile();
+        // An empty local path, as from a relative name with no page shown yet, skips the check and
+        // is left to the search paths. Only regular files pass; a folder of that name counts as
+        // missing.
+        if (path.isEmpty() || QFileInfo(path).isFile()) return;
+        setHtml(QStringLiteral("<h3>Страница справки не найдена</h3>"
+                               "<p>Файл <b>%1</b> отсутствует. Справка устанавливается вместе "
+                               "с программой в папку <b>help</b> рядом с ней; переустановите "
+                               "программу, чтобы восстановить ее.</p>")
+                    .arg(path.toHtmlEscaped()));
+    });
 }
 
 // An absolute address that is not a local file (for example http or mailto) goes to
@@ -32,23 +47,10 @@
     // existence check looks at the file the viewer would load. With nothing shown yet the name is
     // used as given.
     const QUrl resolved = source().isValid() ? source().resolved(name) : name;
-    const QString path = resolved.toLocalFile();
-    // An empty local path, as from a relative name with no page shown yet, skips the check and is
-    // left to the base class and the search paths. Only regular files pass; a folder of that name
-    // counts as missing.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-        // The page shown before stays in the history, so "Назад" leads
-        // back to it.
-        setHtml(QStringLiteral("<h3>Страница справки не найдена</h3>"
-                               "<p>Файл <b>%1</b> отсутствует. Справка устанавливается вместе "
-                               "с программой в папку <b>help</b> рядом с ней; переустановите "
-                               "программу, чтобы восстановить ее.</p>")
-                    .arg(path.toHtmlEscaped()));
-        return;
-    }
     // The base class loads the page and adds it to the history that drives backwardAvailable and
-    // forwardAvailable.
-    QTextBrowser::doSetSource(name, type);
+    // forwardAvailable. A missing page is added as well, so "Назад" leads back to the page shown
+    // before it; the check itself follows the load, on sourceChanged.
+    QTextBrowser::doSetSource(resolved, type);
 }
 
 HelpPage::HelpPage(const PageServices& s, QWidget* parent)
